The tests of the two parameter error functions let the fake simulator answer with one constant against measured curves of zeros. An evaluate() that ignored the current parameters, read the wrong measured channel or dropped the spot weights would therefore still pass. We want tests in which the error depends on the coefficients that were set, on the measured channel, on the spot and on its weight. They should also pin that data sets of unequal size count equally in the global error, and that simulateDataSet serves the requested data set. The refinement relies on this error, so such mistakes must show.

The weakness sits in the fake simulator. FixedSimulator fills every value of every curve it returns with the single member value, and its constructor gives the data set one measured curve of three default spots, whose values are all 0. Whatever the error function hands over, the difference at each spot and channel is the same number.

That is convenient for arithmetic, because the constant is directly the L1 error of the data set. It also means that evaluate() is only ever checked on input where mistakes cancel out. With FixedSimulator(2, 2.0f) the error is 2 for sigma_a = 0.5 and equally for sigma_a = 50. It is 2 whether channel 0 or channel 1 of the measured curve is read, and 2 whether or not the spot weights are used.

These are the properties a refinement depends on. An error function is minimised over its parameters, so the error has to move when the parameters move, and MyChannelErrorFn has to score its one-channel model against the right column of curves that hold all channels. The interface promises both, and I want tests that fail when either promise breaks.

I need two things from the fake: measured values chosen by the test, and a model value that depends on the material and the spot. For the first, FixedSimulator gets a second constructor that takes the measured curves. The existing constructor delegates to it with the same three spots and zeros, so the data set behind the calls in fixedSimulators is what it is now.

For the second, simulateCurves asks a virtual modelValue for each spot and channel instead of calling std::fill. The base version returns value, so FixedSimulator still answers with its constant. CoefficientSimulator overrides it with sigma_a of the channel times the height of the spot. I prefer this to replacing the constant everywhere, because the checks on accumulation types read best with plain numbers such as 2 and 4.

Including the height is deliberate. If the model were sigma_a alone, all spots would get the same answer, and the spot lists could reach the simulator in the wrong order without any effect on the error. With the height in the product, a model value only fits the measured value of its own spot. A small MeasuredSpot struct and measuredCurve keep height, weight and values next to each other in each test.

The first new test follows the parameters. The measured values are (0.5, 0.75) at height 1 and (1.0, 1.5) at height 2, so sigma_a = (0.5, 0.75) gives an error of exactly 0. Raising sigma_a of channel 1 to 1.75 makes that channel wrong by 1 and by 2 at the two spots. Averaged over two channels this is 0.5 and 1, and over the spots 0.75. The constant simulator gives the same number before and after such a step.

The same test covers a restart. After resetMaterial, fetching the parameters and setting them must lead to the error of the new material, which is 1.5 for sigma_a = (2.5, 0.75). For the channel function, setStartValues only writes the start values, so the error stays at 1.5 until the parameters are fetched and set again. It then becomes 0.75 for sigma_a = 0.25.

The second test separates the measured channels. The measured values are 1 and 7 and the channel function uses sigma_a = 3 at height 1, so the expected errors are 2 for channel 0 and 4 for channel 1. Reading the wrong column swaps the two numbers. Against measured zeros both channels would give 3, and the mistake would stay hidden. The global function gets sigma_a = (1.5, 5), where the right pairing gives (0.5 + 2) / 2 = 1.25 and a crossed one 4.75.

Weights need unequal errors to show at all. One spot is wrong by 1 with weight 1 and the other by 5 with weight 3, so the weighted mean is (1 + 15) / 4 = 4, while the plain mean is 3. I run this once with both spots in one curve and once with a curve for each, since the weights belong to spots and the split into curves should not matter. The check uses the average type, because how a weight enters the maximum is not something I want to assume.

The documented behaviour of the global function is the plain mean of the data-set errors. The present cases use data sets of equal size, so for the average type they cannot tell this from pooling all spots. I add a data set of one spot with error 2 beside one of three spots with weight 5 and error 4. The mean of the data sets is 3, and pooling would give 62 / 16 = 3.875. For the channel function I add no such case, because whether it pools spots across data sets still has to be checked.

simulateDataSet takes an index, and the neighbouring test only uses index 0 with a single simulator. The new test asks for index 1, where the data set has two curves of one and two spots. It checks the spot counts, a weight, two model values and that the first simulator was not asked. For that last check the start value -9.0 of seenG is enough, so no call counter is needed.

All inputs are halves, quarters or small integers, so float and double represent them exactly and the comparisons need no tolerance beyond EXPECT_DOUBLE_EQ. Each new evaluate() check on CoefficientSimulator sets parameters first. That way the expectations do not rest on what a constructor leaves in the render material, which is a separate question.

The comments have to follow. The file comment speaks of one fake with a constant answer, and the class comment says the data set is one curve of zeros; neither describes the helpers any more. The includes also need attention, because std::copy, std::move and std::size_t now appear directly, and the file should name the headers for them and for the vectors and shared pointers it already uses.

@@ -1,7 +1,9 @@
 /*
- * Tests both error functions without any rendering, by means of a fake simulator that answers with
- * a constant. As the measured curves are zeros, that constant is itself the L1 error of a data
- * set, which makes the expected sums easy to work out by hand. The tests follow the parameters
+ * Tests both error functions without any rendering, by means of two fake simulators. One answers
+ * with a constant, which against measured curves of zeros is itself the L1 error of a data set.
+ * The other answers from the coefficients of the material and the height of the spot, so the error
+ * shows which parameters, spots and channels were compared. Both keep the expected sums easy to
+ * work out by hand. The tests follow the parameters
  * from the start material through the transformation into the render material and on to the
  * simulator, then check how errors combine, what comes out without simulators and which exceptions
  * get through.
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace parameter_error_functions_test {
 
@@ -22,16 +30,21 @@
 using namespace KELMIRO::translucency::testing;
 
 // Answers every spot with one value in every channel of the material it is
-// given, against a data set of one measured curve of zeros.
+// given. The data set holds one measured curve of zeros unless a test brings
+// its own curves.
 class FixedSimulator : public ParameterDataSetSimulator
 {
 public:
     // Three spots per curve let a test see that the spot list arrives complete.
     FixedSimulator(int measuredChannels, float value)
+        : FixedSimulator(std::vector<Curve>{Curve(std::vector<Spot>(3), measuredChannels)}, value)
+    {
+    }
+    FixedSimulator(std::vector<Curve> measured, float value)
         : data(std::make_shared<FittingBase::DataSet>())
         , value(value)
     {
-        data->measuredCurves.emplace_back(std::vector<Spot>(3), measuredChannels);
+        data->measuredCurves = std::move(measured);
     }
     void renderImage(KELMIRO::utils::Texture<float>&, const HomogeneousTranslucentMaterial&,
                      KELMIRO::utils::ProgressListener*) override
@@ -49,11 +62,15 @@
         std::vector<Curve> curves;
         for (const auto& spots : spotLists) {
             curves.emplace_back(spots, material.sigmaA.numChannels);
-            std::fill(curves.back().values.get(), curves.back().values.get() + curves.back().valueCount(), value);
+            for (std::size_t s = 0; s < spots.size(); ++s)
+                for (int c = 0; c < material.sigmaA.numChannels; ++c)
+                    curves.back().value(s, static_cast<std::size_t>(c)) = modelValue(material, spots[s], c);
         }
         return curves;
     }
     std::shared_ptr<FittingBase::DataSet> dataSet() const override { return data; }
+    // The answer for one channel of one spot.
+    virtual float modelValue(const HomogeneousTranslucentMaterial&, const Spot&, int) const { return value; }
 
     std::shared_ptr<FittingBase::DataSet> data;
     float value;
@@ -62,6 +79,48 @@
     // that saw a valid value.
     double seenG = -9.0;
 };
+
+// Answers with sigma_a of the channel times the height of the spot, so a model value fits only the
+// measured value of its own spot and channel.
+class CoefficientSimulator : public FixedSimulator
+{
+public:
+    explicit CoefficientSimulator(std::vector<Curve> measured)
+        : FixedSimulator(std::move(measured), 0.0f)
+    {
+    }
+    float modelValue(const HomogeneousTranslucentMaterial& material, const Spot& spot, int channel) const override
+    {
+        return material.sigmaA[channel] * static_cast<float>(spot.height);
+    }
+};
+
+// A spot with the values measured there, one per channel.
+struct MeasuredSpot
+{
+    double height;
+    double weight;
+    std::vector<float> values;
+};
+
+Curve measuredCurve(const std::vector<MeasuredSpot>& measured)
+{
+    std::vector<Spot> spots(measured.size());
+    for (std::size_t s = 0; s < measured.size(); ++s) {
+        spots[s].height = measured[s].height;
+        spots[s].weight = measured[s].weight;
+    }
+    Curve curve(std::move(spots), static_cast<std::int64_t>(measured.front().values.size()));
+    for (std::size_t s = 0; s < measured.size(); ++s)
+        std::copy(measured[s].values.begin(), measured[s].values.end(), curve.row(s));
+    return curve;
+}
+
+// A list of one CoefficientSimulator with these measured curves.
+SimulatorList coefficientSimulator(std::vector<Curve> measured)
+{
+    return {std::make_shared<CoefficientSimulator>(std::move(measured))};
+}
 
 // Makes one simulator per value, each with its own data set.
 SimulatorList fixedSimulators(int measuredChannels, std::initializer_list<float> values)
@@ -145,6 +204,60 @@
     EXPECT_FLOAT_EQ(one.getRenderMaterial().sigmaS[0], 0.75f);
 }
 
+TEST(ParameterErrorFunctions, EvaluateFollowsTheParameters)
+{
+    const auto material = translucentMaterial(twoChannels, {0.5f, 0.75f}, {1.0f, 1.0f});
+    const auto identity = std::make_shared<IdentityParameterTransformation>();
+    // Exactly what sigma_a = (0.5, 0.75) gives at the heights 1 and 2.
+    const auto simulators =
+        coefficientSimulator({measuredCurve({{1.0, 1.0, {0.5f, 0.75f}}, {2.0, 1.0, {1.0f, 1.5f}}})});
+    AllParametersErrorFn all(twoChannels, simulators, l1, identity, 0, material);
+    double x[5] = {0.0, 0.5, 1.0, 0.75, 1.0};
+    all.setParameters(x);
+    EXPECT_EQ(all.evaluate(), 0.0);
+    // Channel 1 is now off by 1 and 2 at the two spots, channel 0 still fits: (0.5 + 1) / 2.
+    x[3] = 1.75;
+    all.setParameters(x);
+    EXPECT_DOUBLE_EQ(all.evaluate(), 0.75);
+    // A restart from another material: channel 0 is off by 2 and 4, channel 1 fits again.
+    all.resetMaterial(translucentMaterial(twoChannels, {2.5f, 0.75f}, {1.0f, 1.0f}));
+    all.getParameters(x);
+    all.setParameters(x);
+    EXPECT_DOUBLE_EQ(all.evaluate(), 1.5);
+
+    MyChannelErrorFn one(twoChannels.channelConfig(1), 1, simulators, l1, identity, 0, 0.75, 1.0, material);
+    double p[2] = {1.75, 1.0};
+    one.setParameters(p);
+    EXPECT_DOUBLE_EQ(one.evaluate(), 1.5);
+    // New start values change the error only once they are fetched and set: then 0.5 and 1.
+    one.setStartValues(0.25, 1.0);
+    EXPECT_DOUBLE_EQ(one.evaluate(), 1.5);
+    one.getParameters(p);
+    one.setParameters(p);
+    EXPECT_DOUBLE_EQ(one.evaluate(), 0.75);
+}
+
+TEST(ParameterErrorFunctions, ModelChannelsMeetTheirOwnMeasuredChannels)
+{
+    const auto material = translucentMaterial(twoChannels, {0.5f, 0.5f}, {1.0f, 1.0f});
+    const auto identity = std::make_shared<IdentityParameterTransformation>();
+    const auto simulators = coefficientSimulator({measuredCurve({{1.0, 1.0, {1.0f, 7.0f}}})});
+    // The model value is 3 for either channel; reading the wrong column would swap the errors.
+    const double p[2] = {3.0, 1.0};
+    const double expected[2] = {2.0, 4.0};
+    for (const int channel : {0, 1}) {
+        MyChannelErrorFn one(twoChannels.channelConfig(channel), channel, simulators, l1, identity, 0, 0.5, 1.0,
+                             material);
+        one.setParameters(p);
+        EXPECT_DOUBLE_EQ(one.evaluate(), expected[channel]) << channel;
+    }
+    // (0.5 + 2) / 2; crossed channels would give (5.5 + 4) / 2.
+    AllParametersErrorFn all(twoChannels, simulators, l1, identity, 0, material);
+    const double x[5] = {0.0, 1.5, 1.0, 5.0, 1.0};
+    all.setParameters(x);
+    EXPECT_DOUBLE_EQ(all.evaluate(), 1.25);
+}
+
 TEST(ParameterErrorFunctions, DataSetErrorsCombineByFunctionAndAccumulationType)
 {
     // Data-set errors 2 and 4 (L1 against zeros): the global function takes
@@ -165,6 +278,14 @@
                              0.5, 1.0, material);
         EXPECT_DOUBLE_EQ(one.evaluate(), c.channel) << c.type;
     }
+    // In the global function a data set counts once, however many spots it has and whatever they
+    // weigh. Pooling the spots would give (2 + 3 * 5 * 4) / 16 = 3.875.
+    const MeasuredSpot light{1.0, 1.0, {0.0f, 0.0f}};
+    const MeasuredSpot heavy{1.0, 5.0, {0.0f, 0.0f}};
+    const SimulatorList unequal{
+        std::make_shared<FixedSimulator>(std::vector<Curve>{measuredCurve({light})}, 2.0f),
+        std::make_shared<FixedSimulator>(std::vector<Curve>{measuredCurve({heavy, heavy, heavy})}, 4.0f)};
+    EXPECT_DOUBLE_EQ(AllParametersErrorFn(twoChannels, unequal, l1, identity, 0, material).evaluate(), 3.0);
 }
 
 TEST(ParameterErrorFunctions, WithoutSimulatorsTheEmptyResultsStand)
@@ -179,6 +300,28 @@
     // An accumulator that was given nothing returns 0 for type 1 but NaN for type 0, as the check
     // before shows.
     EXPECT_EQ(MyChannelErrorFn(twoChannels.channelConfig(0), 0, {}, l1, identity, 1, 0.5, 1.0, material).evaluate(), 0.0);
+}
+
+TEST(ParameterErrorFunctions, SpotsCountByTheirWeight)
+{
+    const auto material = translucentMaterial(twoChannels, {0.5f, 0.5f}, {1.0f, 1.0f});
+    const auto identity = std::make_shared<IdentityParameterTransformation>();
+    // With sigma_a = 1 the spots are off by 1 and 5: (1 * 1 + 3 * 5) / 4 = 4, unweighted 3.
+    const MeasuredSpot first{1.0, 1.0, {2.0f, 2.0f}};
+    const MeasuredSpot second{2.0, 3.0, {7.0f, 7.0f}};
+    const double x[5] = {0.0, 1.0, 1.0, 1.0, 1.0};
+    // The split of the spots into curves makes no difference.
+    const std::vector<std::vector<Curve>> layouts{{measuredCurve({first, second})},
+                                                  {measuredCurve({first}), measuredCurve({second})}};
+    for (const auto& measured : layouts) {
+        AllParametersErrorFn all(twoChannels, coefficientSimulator(measured), l1, identity, 0, material);
+        all.setParameters(x);
+        EXPECT_DOUBLE_EQ(all.evaluate(), 4.0) << measured.size();
+        MyChannelErrorFn one(twoChannels.channelConfig(1), 1, coefficientSimulator(measured), l1, identity, 0, 0.5,
+                             1.0, material);
+        one.setParameters(x + 1);
+        EXPECT_DOUBLE_EQ(one.evaluate(), 4.0) << measured.size();
+    }
 }
 
 TEST(ParameterErrorFunctions, SimulatorsRenderTheCurrentParameters)
@@ -203,6 +346,29 @@
     EXPECT_EQ(simulator.seenG, 0.25);
 }
 
+TEST(ParameterErrorFunctions, SimulateDataSetServesTheRequestedDataSet)
+{
+    const MeasuredSpot low{2.0, 1.0, {0.0f, 0.0f}};
+    const MeasuredSpot high{4.0, 0.5, {0.0f, 0.0f}};
+    auto simulators = coefficientSimulator({measuredCurve({low})});
+    simulators.push_back(coefficientSimulator({measuredCurve({low}), measuredCurve({low, high})}).front());
+    AllParametersErrorFn errorFn(twoChannels, simulators, l1, std::make_shared<IdentityParameterTransformation>(), 0,
+                                 translucentMaterial(twoChannels, {0.5f, 0.5f}, {1.0f, 1.0f}));
+    const double x[5] = {0.25, 0.5, 1.0, 1.5, 1.0};
+    errorFn.setParameters(x);
+    std::vector<Curve> model;
+    errorFn.simulateDataSet(model, 1);
+    ASSERT_EQ(model.size(), 2u);
+    ASSERT_EQ(model[0].spots.size(), 1u);
+    ASSERT_EQ(model[1].spots.size(), 2u);
+    EXPECT_EQ(model[1].spots[1].weight, 0.5);
+    // sigma_a times height: 0.5 * 2 in channel 0 and 1.5 * 4 in channel 1.
+    EXPECT_EQ(model[0].value(0, 0), 1.0f);
+    EXPECT_EQ(model[1].value(1, 1), 6.0f);
+    // The first simulator was not asked.
+    EXPECT_EQ(static_cast<const FixedSimulator&>(*simulators[0]).seenG, -9.0);
+}
+
 TEST(ParameterErrorFunctions, CurveMismatchesAndNonFiniteModelsPassThrough)
 {
     const auto material = translucentMaterial(twoChannels, {0.5f, 0.5f}, {1.0f, 1.0f});
